The cull result view tests say too little about what happens once a user corrects a result. We want tests showing that a user's rating, label and colour replace the run's own in the rendered records, the counts and the filters, and that a cleared flag stops counting and matching. The rules that read the displayed issue, the blur and the filter match from a rendered record should be checked directly too, along with every rating from 0 to 5, filters given together, and paging over filtered matches. No behaviour of the program should change.

I start from what a cull result is for. The run proposes a rating, a label and a colour, and then the user disagrees with some of them. The views have to show the user's choice while keeping the run's proposal beside it. A mistake in that merging looks plausible on screen, because both values are valid, so I want tests that make the two differ on purpose.

The seeding helper shows part of the need. `add_result` takes one `rating`, plus `user_label`, `user_color` and `flag`, so a test can already store a user's label or colour next to the run's own, but it has no way to store a user's rating. The comment above it also says that photos are numbered 1 to 5, which assumes that no test ever adds a row after the common setup.

The results test compares the counts taken from the stored rows with the counts taken from the rendered records. That is a good consistency check, but equality alone does not say which photo carries which signal. If both functions misread a field in the same way, they still agree. I therefore also compare the row counts with `kCounts`, and I check each rendered record for its displayed issue and its blur, in photo order.

The rules that work on a record deserve cases of their own. `displayed_issue_of_record`, `record_is_blurred` and `cull_record_matches` are declared for callers, and their behaviour is documented in the header. Calling them directly means that a failure points at the rule, whereas a failing query could equally come from the SQL, the argument reading or the paging. For this I use a small helper, `record_with`, that builds a complete record with null user values and replaces only the members a case is about.

I considered building those records with `cull::to_json` from a `CullResultRow`. I prefer to write the members out, because a renamed key then shows up as a mismatch between the test and the program instead of moving both sides together. The price is a fixed list of keys in the test. The per-record check in the results test limits that risk, since it runs the same two functions on records that the program rendered itself.

For counting, I build one row and one record for each rating from 0 to 5. The header gives the bands as 0 unrated, 1 rejected, 2 to 3 review and 4 or more selected, so the expected totals are 1, 1, 2 and 2. This pins both sides of each boundary, including the step from 3 to 4. I then give the photo rated 4 closed eyes, a blur reason and a pick, and give the photo rated 0 a manual low exposure label. The four rating totals must stay put while the closed eyes, blur, pick and low exposure members each rise to 1.

For the stored corrections I have two ways in. Ratings go through `cull::update_photo_cull_rating`, which is the command the user's action runs, so the test does not need to know how the value is stored. The same holds for clearing a flag with `cull::update_photo_cull_flag`. Labels and colours go through `add_result`, because its parameters already cover them, and because I do not want to assume which texts the colour command accepts.

The rating test re-rates photo 1 from 5 to 1 and photo 5 from 0 to 4. The records must then show the new number under both `rating` and `userRating`, while `aiRating` keeps 5 and 0. A query with `minRating` 4 answers `1 1 1: 5`, and one with `maxRating` 1 answers `2 2 2: 1 3`. If the bounds read the run's rating instead, the first query would find photo 1 and not photo 5. I assert only the four rating totals here, because the command may do more than store the number, and that is not this test's concern.

The label and colour test adds three photos after the seeded five. Photo 8 is the clearest example: the run says `selected` and `Green` with closed eyes, and the user says `rejected` and `Red`. The label filter `rejected` must answer `3 3 3: 3 5 8`, and `closed-eyes` must still include photo 8, because a manual rejection does not hide an automatic issue. Its rating stays 5, so it counts as selected by rating although its label is `rejected`. That difference is easy to get wrong, and the counts text in that test pins it down.

Photo 7 covers the case where only one of the two columns is corrected. Its user label is `low_exposure`, and it has no user colour, so its colour stays `Blue` and the colour filter `blue` finds photos 2 and 7. The label filter `review` no longer finds it, while both `low_exposure` as a label and `orange` as a colour do. This shows that each value is replaced on its own and not as a pair.

The filter table also needs combinations. The page cases around the new entries run without another filter: `limit` 2 with `offset` 1 gives `5 5 2: 2 3`. That answer would be the same whether the page is cut before or after filtering. With `label` set to `closed-eyes`, `limit` 1 and `offset` 1, the expected answer is `2 2 1: 4`. Code that paged first would look only at photo 2 and would find nothing, so this input separates the two orders.

The remaining combinations check that filters narrow each other. `review` with `purple` keeps photo 4 alone, and `closed-eyes` with `flag_rejected` keeps none, although each of these filters has matches by itself. An upper bound of 0 keeps the unrated photo 5, which guards against code that treats 0 as no bound at all.

One existing comment does not fit the new issue cases. It says that an automatic exposure issue stays on display whatever manual label is set, yet a manual `closed_eyes` label wins over an automatic `over`, which follows from the header's rule that a user label naming an issue decides. I narrow the comment to the manual `selected`, `review` and `rejected` labels. I leave out a manual exposure label on a photo with automatic closed eyes, because that ordering deserves a look at the implementation before a test fixes it. The comment on photo numbers in `add_result` changes as well, so that it also holds for rows a test adds.

All of this stays inside the tests, and no existing check is loosened or dropped. The expectations come from the header's documented rules and from answers the neighbouring cases already rely on. The point that still has to be checked by running is that the two update commands accept the seeded photos. They should, because Ann owns the album and the run is the one the rows belong to, and a refusal would print the command's own message.

@@ -1,6 +1,6 @@
 // The cull result views over a seeded run: the displayed issue and the
-// filters by table, the counts, the choice of the run, paging, and the
-// run's duplicate and scene-group lists.
+// filters by table, the counts, the user's corrections, the choice of the
+// run, paging, and the run's duplicate and scene-group lists.
 #include "agent/cull_result_views.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,34 @@
 // An absent issue prints as "none", so each case compares as a string.
 std::string issue_text(std::optional<std::string_view> issue) { return issue ? std::string(*issue) : "none"; }
 
-// From these cases: closed eyes, or an automatic exposure issue, stays on display whatever manual
-// label is set. A purple colour means closed eyes, orange low exposure and cyan high exposure. A
+// A rendered record of a photo that the run rated 3, "review" and Blue, with no user value and no
+// scores. `members` replaces or adds the members that a case is about.
+json record_with(const json& members) {
+  json record = {
+      {"aiColor", "Blue"},
+      {"aiLabel", "review"},
+      {"aiRating", 3},
+      {"color", "Blue"},
+      {"confidenceBand", nullptr},
+      {"faceSharpness", nullptr},
+      {"hasClosedEyes", false},
+      {"label", "review"},
+      {"labelReason", nullptr},
+      {"photoId", 1},
+      {"photoSharpness", nullptr},
+      {"rating", 3},
+      {"userColor", nullptr},
+      {"userFlag", nullptr},
+      {"userLabel", nullptr},
+      {"userRating", nullptr},
+  };
+  record.update(members);
+  return record;
+}
+
+// From these cases: closed eyes, or an automatic exposure issue, stays on display under a manual
+// selected, review or rejected label. A purple colour means closed eyes, orange low exposure and
+// cyan high exposure. A
 // label must use underscores ("closed-eyes" is no issue) and is trimmed and lowered. Closed eyes
 // wins over exposure, and a label naming an issue wins over a colour in the same row.
 TEST(CullIssues, TheDisplayedIssueFollowsAManualIssueAndNeverHidesAnAutomaticOne) {
@@ -42,6 +68,11 @@
       {"closed eyes before exposure", true, O(), O(), O("under"), "closed-eyes"},
       {"under", false, O(), O(), O("under"), "low-exposure"},
       {"nothing", false, O(""), O("  "), O(), "none"},
+      {"manual closed eyes before an automatic exposure", false, O("closed_eyes"), O(), O("over"), "closed-eyes"},
+      {"manual high exposure", false, O("high_exposure"), O(), O(), "high-exposure"},
+      {"manual rejected keeps closed eyes", true, O("rejected"), O("Red"), O(), "closed-eyes"},
+      {"manual rejected keeps an exposure issue", false, O("rejected"), O("Red"), O("under"), "low-exposure"},
+      {"a plain colour is no issue", false, O(), O("Blue"), O(), "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +112,116 @@
   for (const auto& [filter, want] : names) {
     SCOPED_TRACE(filter);
     EXPECT_EQ(issue_text(issue_filter_name(filter)), want);
+  }
+}
+
+// The same rules read from a rendered record. Where a case sets a user label or colour, it sets
+// the effective one too, as the views render it.
+TEST(CullRecords, TheIssueAndTheBlurAreReadFromTheRecord) {
+  struct Case {
+    const char* name;
+    json members;
+    const char* issue;
+    bool blurred;
+  };
+  const Case cases[] = {
+      {"no signal", json::object(), "none", false},
+      {"closed eyes", {{"hasClosedEyes", true}}, "closed-eyes", false},
+      {"closed eyes under a manual selected",
+       {{"hasClosedEyes", true}, {"label", "selected"}, {"userLabel", "selected"}},
+       "closed-eyes",
+       false},
+      {"manual low exposure", {{"label", "low_exposure"}, {"userLabel", "low_exposure"}}, "low-exposure", false},
+      {"manual cyan", {{"color", "Cyan"}, {"userColor", "Cyan"}}, "high-exposure", false},
+      {"exposure from the scores", {{"scoresJson", {{"exposureIssue", "over"}}}}, "high-exposure", false},
+      {"an unusable exposure score", {{"scoresJson", {{"exposure_issue", "Over"}}}}, "none", false},
+      {"blur inside a word", {{"labelReason", "Motion-Blurred subject"}}, "none", true},
+      {"another reason", {{"labelReason", "Sharp"}}, "none", false},
+      {"blur beside closed eyes", {{"hasClosedEyes", true}, {"labelReason", "blur"}}, "closed-eyes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json record = record_with(c.members);
+    EXPECT_EQ(issue_text(displayed_issue_of_record(record)), c.issue);
+    EXPECT_EQ(record_is_blurred(record), c.blurred);
+  }
+}
+
+// One photo for each rating 0 to 5, counted from rows and from records: 0 is unrated, 1 rejected,
+// 2 and 3 review, 4 and 5 selected.
+TEST(CullRecords, EachRatingCountsOnceAndTheOtherSignalsCountBesideIt) {
+  EXPECT_EQ(cull_counts_of_rows({}), CullCounts());
+  EXPECT_EQ(cull_counts_of_records(json::array()), CullCounts());
+
+  std::vector<cull::CullResultRow> rows;
+  json records = json::array();
+  for (int rating = 0; rating <= 5; ++rating) {
+    cull::CullResultRow row;
+    row.photo_id = rating + 1;
+    row.rating = static_cast<std::uint8_t>(rating);
+    rows.push_back(row);
+    records.push_back(record_with({{"rating", rating}}));
+  }
+  CullCounts want;
+  want.unrated = 1;
+  want.rejected = 1;
+  want.review = 2;
+  want.selected = 2;
+  EXPECT_EQ(cull_counts_of_rows(rows), want);
+  EXPECT_EQ(cull_counts_of_records(records), want);
+
+  // The photo rated 4 gains three signals and the unrated one a manual issue. The rating members
+  // stay as they were.
+  rows[4].has_closed_eyes = true;
+  rows[4].label_reason = "Blur";
+  rows[4].user_flag = "picked";
+  records[4] = record_with({{"rating", 4}, {"hasClosedEyes", true}, {"labelReason", "Blur"}, {"userFlag", "picked"}});
+  rows[0].label = "low_exposure";
+  rows[0].user_label = "low_exposure";
+  records[0] = record_with({{"rating", 0}, {"label", "low_exposure"}, {"userLabel", "low_exposure"}});
+  want.closed_eyes = 1;
+  want.blurred = 1;
+  want.picked = 1;
+  want.low_exposure = 1;
+  EXPECT_EQ(cull_counts_of_rows(rows), want);
+  EXPECT_EQ(cull_counts_of_records(records), want);
+}
+
+TEST(CullRecords, FiltersReadTheUsersValuesAndMustAllAgree) {
+  using T = std::optional<std::string>;
+  using R = std::optional<std::uint8_t>;
+  // The run says "review", Blue and 3. The user says "selected", Green and 4, and picks the photo.
+  const json record = record_with({{"color", "Green"},
+                                   {"label", "selected"},
+                                   {"rating", 4},
+                                   {"userColor", "Green"},
+                                   {"userFlag", "picked"},
+                                   {"userLabel", "selected"},
+                                   {"userRating", 4}});
+  struct Case {
+    const char* name;
+    T label, color, flag;
+    R min, max;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no filter", T(), T(), T(), R(), R(), true},
+      {"blank filters", T(" "), T(""), T("  "), R(), R(), true},
+      {"the user's label", T("selected"), T(), T(), R(), R(), true},
+      {"the run's label", T("review"), T(), T(), R(), R(), false},
+      {"the user's colour", T(), T("green"), T(), R(), R(), true},
+      {"the run's colour", T(), T("blue"), T(), R(), R(), false},
+      {"the flag, trimmed", T(), T(), T(" Picked "), R(), R(), true},
+      {"another flag", T(), T(), T("flag_rejected"), R(), R(), false},
+      {"exactly the user's rating", T(), T(), T(), R(4), R(4), true},
+      {"above the user's rating", T(), T(), T(), R(5), R(), false},
+      {"up to the run's rating", T(), T(), T(), R(), R(3), false},
+      {"all agree", T("selected"), T("green"), T("picked"), R(4), R(5), true},
+      {"one disagrees", T("selected"), T("green"), T("flag_rejected"), R(4), R(5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cull_record_matches(record, c.label, c.color, c.flag, c.min, c.max), c.want);
   }
 }
 
@@ -119,7 +260,8 @@
   std::int64_t add_run(std::int64_t album, std::optional<std::int64_t> job, const char* status) {
     return cat_.insert("INSERT INTO cull_runs (album_id, job_id, status) VALUES (?1, ?2, ?3)", {album, job, status});
   }
-  // The photo gets the path IMG_n.jpg with n = 1 to 5 in seeding order. label_tag_id is looked up
+  // The photo gets the path IMG_n.jpg with n counted from 1 in seeding order: 1 to 5 for the rows
+  // of SetUp, then on from 6 for the rows a test adds. label_tag_id is looked up
   // in cull_tags by the label itself.
   void add_result(int rating, const char* label, const char* color, const char* reason, bool closed,
                   const char* scores, const char* user_label, const char* user_color, const char* flag) {
@@ -146,6 +288,18 @@
     for (const json& rec : (*r)["results"])
       out += " " + std::to_string(rec["photoId"].get<std::int64_t>() - photos_[0] + 1);
     return out;
+  }
+
+  // The whole run's counts as get_culling_results answers them, or null when it refuses.
+  json counts() {
+    auto view = call("get_culling_results", {{"albumId", album_}});
+    return view ? (*view)["counts"] : json();
+  }
+
+  // Ann's own rating of photo number n, through the command the front end uses.
+  void rate(std::size_t n, std::uint8_t rating) {
+    const auto rated = cull::update_photo_cull_rating(cat_.db(), ann_, {photos_[n - 1], run_, rating});
+    ASSERT_TRUE(rated) << rated.message();
   }
 
   std::int64_t job_ = 0, run_ = 0;
@@ -181,6 +335,15 @@
   // The counts taken from the stored rows equal the counts recomputed from the rendered records,
   // so rendering loses no signal.
   EXPECT_EQ(cull_counts_of_rows(*rows), cull_counts_of_records((*view)["results"]));
+  EXPECT_EQ(write_mcp_json(to_json(cull_counts_of_rows(*rows))), kCounts);
+  // Photo by photo, the rendered record shows the seeded row's issue, and only photo 2 is blurred.
+  const char* const issues[] = {"closed-eyes", "low-exposure", "high-exposure", "closed-eyes", "none"};
+  for (std::size_t i = 0; i < std::size(issues); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    const json& record = (*view)["results"][i];
+    EXPECT_EQ(issue_text(displayed_issue_of_record(record)), issues[i]);
+    EXPECT_EQ(record_is_blurred(record), i == 1);
+  }
   auto queried = call("query_cull_results", {{"albumId", album_}, {"label", "selected"}});
   ASSERT_TRUE(queried);
   EXPECT_EQ(write_mcp_json((*queried)["counts"]), kCounts) << "counts cover the whole run, before filtering";
@@ -194,7 +357,8 @@
   };
   // Every closed-eyes spelling finds rows 1 and 4. A flag must be named as stored ("rejected"
   // finds nothing), and the rating bounds include both ends (3..5 gives rows 1 and 2). A limit
-  // over 500 is not refused, and counts stay at 5 when a page returns fewer.
+  // over 500 is not refused, and counts stay at 5 when a page returns fewer. Filters given together
+  // must all agree, and a page is cut from the matches they leave.
   const Case cases[] = {
       {"no filter", json::object(), "5 5 5: 1 2 3 4 5"},
       {"closed_eyes", {{"label", "closed_eyes"}}, "2 2 2: 1 4"},
@@ -216,6 +380,12 @@
       {"page", {{"limit", 2}, {"offset", 1}}, "5 5 2: 2 3"},
       {"limit above 500", {{"limit", 10000}}, "5 5 5: 1 2 3 4 5"},
       {"offset past the matches", {{"offset", 40}}, "5 5 0:"},
+      {"label and colour agree", {{"label", "review"}, {"color", "purple"}}, "1 1 1: 4"},
+      {"colour and rating agree", {{"color", "red"}, {"minRating", 1}}, "1 1 1: 3"},
+      {"label and flag disagree", {{"label", "closed-eyes"}, {"flag", "flag_rejected"}}, "0 0 0:"},
+      {"a single rating", {{"minRating", 2}, {"maxRating", 2}}, "1 1 1: 4"},
+      {"an upper bound of 0", {{"maxRating", 0}}, "1 1 1: 5"},
+      {"page of the matches", {{"label", "closed-eyes"}, {"limit", 1}, {"offset", 1}}, "2 2 1: 4"},
       {"limit 0", {{"limit", 0}}, "invalid_input limit must be at least 1"},
       {"offset -1", {{"offset", -1}}, "invalid_input offset must be 0 or greater"},
       {"unknown key", {{"rating", 1}},
@@ -229,6 +399,94 @@
   // An array is read positionally and must have all nine fields.
   EXPECT_EQ(answer("query_cull_results", json::array({album_})),
             "invalid_input invalid length 1, expected struct Args with 9 elements");
+}
+
+TEST_F(CullResultViews, AUsersRatingReplacesTheRunsInRecordsCountsAndBounds) {
+  rate(1, 1);
+  rate(5, 4);
+  auto view = call("get_culling_results", {{"albumId", album_}});
+  ASSERT_TRUE(view) << outcome(view);
+  ASSERT_EQ((*view)["results"].size(), 5u);
+  const json& first = (*view)["results"][0];
+  EXPECT_EQ(first["rating"], 1);
+  EXPECT_EQ(first["userRating"], 1);
+  EXPECT_EQ(first["aiRating"], 5);
+  const json& last = (*view)["results"][4];
+  EXPECT_EQ(last["rating"], 4);
+  EXPECT_EQ(last["userRating"], 4);
+  EXPECT_EQ(last["aiRating"], 0);
+
+  // The effective ratings are now 1, 3, 1, 2 and 4.
+  const json now = counts();
+  EXPECT_EQ(now["unrated"], 0);
+  EXPECT_EQ(now["rejected"], 2);
+  EXPECT_EQ(now["review"], 2);
+  EXPECT_EQ(now["selected"], 1);
+  EXPECT_EQ(query({{"minRating", 4}}), "1 1 1: 5");
+  EXPECT_EQ(query({{"maxRating", 1}}), "2 2 2: 1 3");
+}
+
+TEST_F(CullResultViews, AClearedFlagNoLongerCountsOrMatches) {
+  const auto cleared = cull::update_photo_cull_flag(cat_.db(), ann_, {photos_[3], run_, std::nullopt});
+  ASSERT_TRUE(cleared) << cleared.message();
+  EXPECT_EQ(counts()["picked"], 0);
+  EXPECT_EQ(query({{"flag", "picked"}}), "0 0 0:");
+  EXPECT_EQ(query({{"flag", "flag_rejected"}}), "1 1 1: 3");
+}
+
+TEST_F(CullResultViews, AUsersLabelAndColourReplaceTheRunsEachOnItsOwn) {
+  // Photo 6 is raised from rejected to selected, 7 gets a manual issue as its label but no colour,
+  // and 8 is rejected although the run selected it, with closed eyes.
+  add_result(1, "rejected", "Red", nullptr, false, nullptr, "selected", "Green", nullptr);
+  add_result(2, "review", "Blue", nullptr, false, nullptr, "low_exposure", nullptr, nullptr);
+  add_result(5, "selected", "Green", nullptr, true, nullptr, "rejected", "Red", nullptr);
+
+  auto view = call("get_culling_results", {{"albumId", album_}});
+  ASSERT_TRUE(view) << outcome(view);
+  ASSERT_EQ((*view)["results"].size(), 8u);
+  struct Shown {
+    std::size_t photo;
+    const char *label, *ai_label, *color, *ai_color;
+  };
+  const Shown shown[] = {
+      {6, "selected", "rejected", "Green", "Red"},
+      {7, "low_exposure", "review", "Blue", "Blue"},
+      {8, "rejected", "selected", "Red", "Green"},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE("photo " + std::to_string(s.photo));
+    const json& record = (*view)["results"][s.photo - 1];
+    EXPECT_EQ(record["label"], s.label);
+    EXPECT_EQ(record["aiLabel"], s.ai_label);
+    EXPECT_EQ(record["color"], s.color);
+    EXPECT_EQ(record["aiColor"], s.ai_color);
+  }
+  // Selected, review and rejected count by rating, so the corrected labels do not move them.
+  EXPECT_EQ(write_mcp_json((*view)["counts"]),
+            R"({"blurred":1,"closedEyes":3,"highExposure":1,"lowExposure":2,"picked":1,"rejected":2,"review":3,)"
+            R"("selected":2,"unrated":1})");
+
+  struct Case {
+    json filters;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{"label", "selected"}}, "2 2 2: 1 6"},
+      {{{"label", "rejected"}}, "3 3 3: 3 5 8"},
+      {{{"label", "review"}}, "2 2 2: 2 4"},
+      {{{"color", "green"}}, "2 2 2: 1 6"},
+      {{{"color", "red"}}, "3 3 3: 3 5 8"},
+      {{{"color", "blue"}}, "2 2 2: 2 7"},
+      {{{"label", "closed-eyes"}}, "3 3 3: 1 4 8"},
+      {{{"label", "low_exposure"}}, "2 2 2: 2 7"},
+      {{{"color", "orange"}}, "2 2 2: 2 7"},
+      {{{"label", "rejected"}, {"minRating", 4}}, "1 1 1: 8"},
+      {{{"label", "rejected"}, {"limit", 2}}, "3 3 2: 3 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(write_mcp_json(c.filters));
+    EXPECT_EQ(query(c.filters), c.want);
+  }
 }
 
 TEST_F(CullResultViews, TheRunIsTheGivenOneOfTheAlbumOrItsLatestCullJobsRun) {
